The health establishments list cannot be opened when the initial clearing of zero contract dates is refused by the database, for example because another copy is writing. That clearing is only tidying, so the list should still open. The user should be warned that missing contract dates may appear as 30/12/1899.

The constructor runs the statement that clears zero contract dates before it builds anything else, and it calls `ADOQuery.execSQL()` unprotected. `execSQL` throws `DbError` when the engine refuses the statement, so the exception leaves the constructor and no window exists. The user only wants to browse, yet a write that merely tidies old data decides whether that is possible. A busy file or a database that cannot be written is enough to cause this.

I catch `DbError` around that one call and let construction continue. Dropping the error silently would be wrong, because uncleared rows can then show 30/12/1899 as if it were a real contract date, so the user gets a warning that explains the value. I do not open the message box directly in the `catch`, since that would start a nested event loop while the window has neither its title nor its fields. `QTimer::singleShot` with `this` as context delays it until control returns to the event loop, and drops it if the window is destroyed first. The cause is not repeated in the text, because the consequence for the column is what the user needs to know.

Take a row whose `dt_contrato_oper` is '1899-12-30 00:00:00' while another copy holds the write lock until the wait runs out. Today `execSQL` throws and the list never appears. With the change, the constructor goes on to `setObjectName` and the rest, the row keeps its date, and the warning follows. If the update succeeds, the date becomes null as it does now and no message is queued.

The `catch` takes any `DbError`, so a missing table also passes this point; the list's own SELECT probably reports that when it opens, which is worth checking. A test should make the update fail on a readable database, then verify that construction completes and that one warning appears once events are processed. A second case with a writable database should find the date null and no warning.

@@ -1,6 +1,7 @@
 /*
- * Builds the establishment list. Zero contract dates are first cleared in the database, then the
- * columns are declared on cdsLista and the joined query is handed to the base list. The lookup
+ * Builds the establishment list. Zero contract dates are first cleared in the database; a refusal
+ * only warns the user. Then the columns are declared on cdsLista and the joined query is handed to
+ * the base list. The lookup
  * columns take their text from datasets of dmEstabSaude and the query uses DmConexao's connection,
  * so both modules must exist before the window is constructed. Opening a record passes its key and
  * the list itself to a detail window.
@@ -14,6 +15,9 @@
 #include "UdmEstabSaude.h"
 #include "UfrmDEstabSaude.h"
 #include "data/Field.h"
+
+#include <QMessageBox>
+#include <QTimer>
 
 QPointer<TfrmLEstabSaude> frmLEstabSaude;
 
@@ -40,7 +44,18 @@
                                    "where dt_contrato_oper = 0 or datetime(dt_contrato_oper) = '1899-12-30 00:00:00'"));
     // The update and the list share ADOQuery, so this must run before the SELECT replaces its
     // text.
-    ADOQuery.execSQL();
+    try {
+        ADOQuery.execSQL();
+    } catch (const DbError &) {
+        // Clearing the dates is only tidying, so a database that refuses the write is still listed.
+        // The warning waits for the event loop because the window is not built yet.
+        QTimer::singleShot(0, this, [this] {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Não foi possível limpar as datas de contrato zeradas. "
+                                                "Estabelecimentos sem data de contrato podem aparecer "
+                                                "com 30/12/1899 na coluna \"Data do contrato\"."));
+        });
+    }
 
     setObjectName(QStringLiteral("frmLEstabSaude"));
     setWindowTitle(QStringLiteral("Estabelecimentos de Saúde"));
